The checks that a search's returned packing is that of its best chromosome run in the default strip only, and the comparison decodes in that strip as well. A search that ignored the strip it was given would still pass, and so would one that returned a packing labelled with the wrong strip. Please cover a strip too narrow for the eight pieces to lie side by side, both for searches that run to their end and for those abandoned after at least one complete placement. The returned packing's strip should be compared too. The default-strip checks must remain.

ExpectThatOfTheBestChromosome decodes the best chromosome a second time and compares fitness, height and places bit for bit. Its decoder is always built with SStrip(), which is 400 wide and 600 high. Both places that call RunGeneticSearch also pass SStrip(). The strip is therefore a parameter of the search that these tests never vary, and a search that ignored the parameter and used the default would satisfy every comparison made here.

The width matters to the kind of packing as well. Most generated pieces measure about 20 to 60 units, so eight of them need at least 160 units side by side. That fits into 400, and many layouts in the default strip can therefore leave several pieces on the floor. In a strip 100 units wide, eight such pieces have to pile up, so more drops end on other pieces. I choose 100 by 600 for this reason: it is a quarter of the default width, yet still wider than a usual piece. A strip narrower than the pieces would mostly test how offsets are clamped, which is a different subject.

The comparison needs the strip of the search, so I make it a required parameter of ExpectThatOfTheBestChromosome. A default value there would be risky, because a caller that searches in the narrow strip and forgets the argument would compare against a decoder for the wrong strip. Abandon is different: it passes its strip only to the search. There a trailing default of SStrip() is harmless, and a call that does not care about the width can stay as it is.

Decoding in the right strip is not enough by itself. The genes carry their own x, so a decoder given the wrong width probably still drops the pieces at the same places, and height and fitness would then agree. SPacking also records its m_Strip, which the present comparison never looks at. I add an EXPECT_EQ on m_Strip against the freshly decoded packing. SStrip has a defaulted operator==, and its two members are ordinary finite numbers, so SameBits is not needed for it.

A concrete case shows the difference. Suppose a search is asked for a strip of width 100 but builds its final packing with SStrip(). Today no test asks for width 100. With the default, the returned strip is 400 by 600 and so is the decoder's, and nothing would compare them anyway. With the new lines the search gets 100 by 600, the decoder is built for 100 by 600, and a returned m_Strip of 400 by 600 fails the equality even if every height and place happens to match.

For the searches that run to their end, I move the loop over 25 seeds into a function that takes the family and the strip, and let two parameterised tests call it. A loop over both strips inside the existing test would also work, but then a failure would not show in the test's name which strip is at fault. The existing test name stays and still means the default strip. Both tests belong to BestPacking, so the instantiation named All gives each of them the same families. The families whose fitness is not a number are thus covered in the narrow strip too, and SameBits already treats two such values as equal.

The abandoned searches deserve the second strip as well, since the packing is then whatever was best when the search left, possibly by another path through the search. Here a loop over the two strips is enough, because the test is not parameterised; the assertion's message gains the width beside the placement number. The expectation that a packing comes back does not depend on the width: abandonment within placement 1 or later leaves placement 0 complete. The loop runs 29 placements per strip, so 58 searches instead of 29.

What the tests should pin down is that the result belongs to the strip that the caller passed, for complete and abandoned searches alike. I expect no particular height or fitness in the narrow strip, since those depend on the random draws; the fresh decoder remains the reference. The cost is a second set of searches, which are small: SIZE asks for a population of 6 and 8 further generations. The opening comment has to mention the narrow strip, and the helper's comment must no longer speak of a default one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the packing a genetic search returns matches what a fresh decoder gives for the best
  * chromosome it reports. This holds for several families of piece sets, each searched with 25
- * seeds, and for searches abandoned within early placements. An abandonment within the first
- * placement leaves no packing and no best chromosome.
+ * seeds in the default strip and in a narrow one, and for searches abandoned within early
+ * placements in either strip. An abandonment within the first placement leaves no packing and no
+ * best chromosome.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,21 @@
 
 constexpr SSearchSize SIZE{6, 8};
 
-// Decodes the best chromosome again in a default strip, limited to the stacked height of the
+// A quarter of the default width. Most pieces measure about 20 to 60 units, so eight of them cannot
+// lie side by side here and have to pile up.
+constexpr SStrip NARROW_STRIP{100.0F, 600.0F};
+
+// Decodes the best chromosome again in the strip of the search, limited to the stacked height of the
 // pieces. Fitness, height and each placed piece's number and place must match bit for bit.
 // SameBits is used rather than ==, which never holds for the fitness that is not a number in some
-// families.
+// families. The packing must also name the same strip.
 void ExpectThatOfTheBestChromosome(const SPacking& packing, const CSearchState& state,
-                                   const std::vector<CPolygon>& polygons) {
-    CDecoder decoder(polygons, SStrip(), StackedHeight(polygons));
+                                   const std::vector<CPolygon>& polygons, const SStrip& strip) {
+    CDecoder decoder(polygons, strip, StackedHeight(polygons));
     EXPECT_TRUE(
         SameBits(decoder.Evaluate(state.m_BestChromosome.Genes()), state.m_BestChromosome.m_fFitness));
     const SPacking expected = decoder.Packing();
+    EXPECT_EQ(packing.m_Strip, expected.m_Strip);
     EXPECT_TRUE(SameBits(packing.m_fHeight, expected.m_fHeight));
     ASSERT_EQ(packing.m_Placed.size(), expected.m_Placed.size());
     for (size_t i = 0; i < expected.m_Placed.size(); ++i) {
@@ -45,22 +51,31 @@
 
 class BestPacking : public testing::TestWithParam<support::SFamily> {};
 
-TEST_P(BestPacking, IsThatOfTheBestChromosome) {
+/// Searches sets of the family in the strip, and checks the packing of each search.
+void SearchAndCheck(const support::SFamily& family, const SStrip& strip) {
     // Each seed makes its own set of eight pieces and also seeds the search.
     for (unsigned int nSeed = 1; nSeed <= 25; ++nSeed) {
         support::CSeededRandom random(nSeed);
-        const std::vector<CPolygon> polygons = support::MakeSet(random, GetParam(), 8);
+        const std::vector<CPolygon> polygons = support::MakeSet(random, family, 8);
         CSearchState state;
         support::CNobody nobody;
         std::optional<SPacking> packing;
         {
             // The capture covers only the search, so the assertions' own output is not swallowed.
             const CStdoutCapture silence;
-            packing = RunGeneticSearch(polygons, SStrip(), SIZE, nSeed, state, nobody);
+            packing = RunGeneticSearch(polygons, strip, SIZE, nSeed, state, nobody);
         }
         ASSERT_TRUE(packing.has_value());
-        ExpectThatOfTheBestChromosome(*packing, state, polygons);
+        ExpectThatOfTheBestChromosome(*packing, state, polygons, strip);
     }
+}
+
+TEST_P(BestPacking, IsThatOfTheBestChromosome) {
+    SearchAndCheck(GetParam(), SStrip());
+}
+
+TEST_P(BestPacking, IsThatOfTheBestChromosomeInANarrowStrip) {
+    SearchAndCheck(GetParam(), NARROW_STRIP);
 }
 
 // Sets with endless boxes have a fitness that is not a number, for which copies of parents become the best.
@@ -80,12 +95,13 @@
 };
 
 /// Runs a search that is abandoned within the placement of this number.
-std::optional<SPacking> Abandon(int nPlacement, const std::vector<CPolygon>& polygons, CSearchState& state) {
+std::optional<SPacking> Abandon(int nPlacement, const std::vector<CPolygon>& polygons, CSearchState& state,
+                                const SStrip& strip = SStrip()) {
     CAbandoningSink sink;
     const CStdoutCapture silence;
     // The sink is declared before the watch, so the flag outlives the watch that sets it.
     const CPlacementWatch watch(nPlacement, [&sink] { sink.m_bAbandoned = true; });
-    return RunGeneticSearch(polygons, SStrip(), SIZE, 1, state, sink);
+    return RunGeneticSearch(polygons, strip, SIZE, 1, state, sink);
 }
 
 TEST(BestPackingOfAnAbandonedSearch, IsTheBestOfWhatWasPlaced) {
@@ -93,11 +109,13 @@
     const std::vector<CPolygon> polygons = support::MakeSet(random, support::FamilyNamed("sound mixture"), 8);
     // Abandoning within placements 1 to 29 always leaves at least one complete placement, so a
     // packing must come back.
-    for (int nPlacement = 1; nPlacement < 30; ++nPlacement) {
-        CSearchState state;
-        const std::optional<SPacking> packing = Abandon(nPlacement, polygons, state);
-        ASSERT_TRUE(packing.has_value()) << nPlacement;
-        ExpectThatOfTheBestChromosome(*packing, state, polygons);
+    for (const SStrip& strip : {SStrip(), NARROW_STRIP}) {
+        for (int nPlacement = 1; nPlacement < 30; ++nPlacement) {
+            CSearchState state;
+            const std::optional<SPacking> packing = Abandon(nPlacement, polygons, state, strip);
+            ASSERT_TRUE(packing.has_value()) << nPlacement << " at width " << strip.m_fWidth;
+            ExpectThatOfTheBestChromosome(*packing, state, polygons, strip);
+        }
     }
 }
 
